The test plug-in's check for whether the callback lock is held relies on a fixed 20 ms pause. On a busy machine the other thread can miss that window, so a held lock is recorded as free and a finished call's local variable is written to. The recorded result should not depend on timing, and the tests should confirm that held and free locks are told apart.

noteLock launches a detached thread that calls tryEnter on the callback lock and writes the outcome into otherThreadGotIt, a local variable captured by reference. The calling thread then sleeps for 20 ms, reads the variable and pushes its negation into callbackLockHeld. Nothing ties the sleep to the thread's progress. The code only assumes that 20 ms is enough, and even when it is, a sleep does not synchronise the write with the read, so the access is formally a data race.

Suppose the wrapper holds the lock and the launched thread first runs after 30 ms. At 20 ms otherThreadGotIt still has its initial value true, so noteLock records false, meaning "not held", although the lock is held. noteLock then returns, and at 30 ms the lambda writes through a reference to a variable that no longer exists. If the thread runs after 1 ms instead, the recorded value is the correct true. The same program can therefore give two different answers depending on the scheduler.

Lengthening the sleep would make the failure rarer and every block slower, while the dangling reference would remain. I prefer a std::thread that noteLock joins before it reads the result. In the 30 ms case the join simply waits, tryEnter fails, and true is recorded. In the fast case noteLock continues as soon as the attempt is done and no longer spends the full 20 ms. The join also orders the write before the read and keeps otherThreadGotIt alive for as long as the lambda needs it. The file needs the <thread> header for this.

Joining while the wrapper holds the callback lock looks risky at first, but it cannot deadlock here: the probe only calls tryEnter, which returns immediately whether or not it succeeds. A successful attempt is still released at once inside the probe, so the lock is free again by the time noteLock returns. The attempt has to stay on another thread, because juce::CriticalSection is re-entrant and the thread that owns it would always succeed.

PluginWrapper is documented to hold the callback lock around every processing call, so recordings made through the wrapper should only ever show a held lock. A probe that always answered "held" would go unnoticed there. I therefore want a test that calls noteLock directly three times: with the lock free, inside a juce::ScopedLock on the same callback lock, and after that scope ends. The expected record is false, true, false. The last value also shows that the probe reports a free lock again once the scope has released it. The existing bypass test needs no change, since callbackLockHeld keeps its meaning and still gains one entry per call.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 namespace velmora
 {
@@ -51,17 +52,23 @@
         JucePlugin::processBlockBypassed (buffer, midi);
     }
 
-    // Another thread tries the lock without blocking. The 20 ms sleep gives it time to finish
-    // before its result is read.
+    // Another thread tries the lock, since the lock is re-entrant for the thread that holds it.
+    // The attempt never blocks, so joining is safe while the lock is held, and the result is
+    // always complete before it is read.
     void noteLock()
     {
         // Another thread cannot take the callback lock while the wrapper holds it.
         bool otherThreadGotIt = true;
-        juce::Thread::launch ([this, &otherThreadGotIt] { otherThreadGotIt = getCallbackLock().tryEnter();
-                                                            // A successful tryEnter is released at once, so the
-                                                            // probe never keeps the lock from the wrapper.
-                                                            if (otherThreadGotIt) getCallbackLock().exit(); });
-        juce::Thread::sleep (20);
+        std::thread probe ([this, &otherThreadGotIt]
+        {
+            otherThreadGotIt = getCallbackLock().tryEnter();
+
+            // A successful tryEnter is released at once, so the probe never keeps the lock from
+            // the wrapper.
+            if (otherThreadGotIt)
+                getCallbackLock().exit();
+        });
+        probe.join();
         callbackLockHeld.push_back (! otherThreadGotIt);
     }
 
@@ -150,6 +157,20 @@
     EXPECT_FLOAT_EQ (plugin.getParameter (7), 0.0f);
 }
 
+TEST_F (PluginWrapperTest, LockProbeTellsAHeldCallbackLockFromAFreeOne)
+{
+    // The probe is called directly, outside any processing call, so only the scope below holds
+    // the lock.
+    plugin.noteLock();
+    {
+        const juce::ScopedLock lock (plugin.getCallbackLock());
+        plugin.noteLock();
+    }
+    plugin.noteLock();
+
+    EXPECT_EQ (plugin.callbackLockHeld, (std::vector<bool> { false, true, false }));
+}
+
 TEST_F (PluginWrapperTest, MasterBypassRoutesToTheBypassedCallUnderTheCallbackLock)
 {
     wrapper.prepare (48000.0, 32);
